The simulator's write-fault control and its write counter each take exactly one feature name. A test that wants every offset write refused, or wants to know whether anything wrote to the region of interest, has to repeat the call for each feature and then add up or clear the results itself.

Let both accept a selection: names separated by commas, where `*` in a name stands for any run of characters, as in `Offset*,Width`. A fault then applies to each selected feature separately, and the count is their total. A part that selects nothing fails with NOT_FOUND, and plain names keep working.

`FailWrites` passes its `feature` argument straight to `FeatureIndex` and arms the one index it gets back. `WriteCount` does the same and returns the count of that one index. `FeatureIndex` asks `Find` for the text as given and fails with `OXEL_RETURN_CODE_NOT_FOUND` when the index is negative. So each call reaches exactly one feature.

That is awkward for what a fault control is used for. A test of how a program handles a refused region of interest wants `OffsetX`, `OffsetY`, `Width` and `Height` to fail together. Today it needs four calls to arm them and four more with a count of 0 to clear them. Checking that an operation wrote nothing at all takes one counter call per feature, and such a check quietly goes stale when a camera description gains another feature.

Two small pieces of syntax cover these needs: a comma between items, and `*` inside an item for any run of characters, including an empty one. A list alone would not express "everything", and a pattern alone would not express `Width,Height` without also catching unrelated names. I leave out single-character wildcards and character classes, because feature names are short and descriptive and I see no selection that needs them.

The alternative would be separate control functions for groups. Those would need new declarations and new exported entry points, while the selection fits in the string that the callers already hand over. The simulator control function passes `featureName` through to `FailWrites`, so the wider meaning reaches it without a change there. Feature names in the GenICam style contain neither `*` nor a comma, so the syntax should not collide with a real name.

The selection has to be resolved under the camera's mutex, because the feature store does no locking of its own. Both methods already take the lock before they look up the feature, so the resolving step sits at that same point. It is a file-local function rather than a member. It gets the exact-name lookup as a callable, because `FeatureIndex` is private and I want a single lookup, and a single failure, for exact names.

An argument without `*` or a comma splits into one item, that item goes to `FeatureIndex`, and the resulting set holds one index. Arming `Width` therefore makes the same single `ArmWriteFault` call as before, and reading its count returns the same number. An unknown name such as `Widht` still fails inside `FeatureIndex`. An empty argument also becomes one empty item and goes to the same lookup.

Take a camera with `OffsetX` and `OffsetY` and no other feature that starts with `Offset`. At present `FailWrites("Offset*", 1, OXEL_RETURN_CODE_ERROR)` makes `Find` look for a feature literally called `Offset*`, and the call fails with NOT_FOUND. With the new code the pattern yields two indexes, and each is armed with a count of 1. The next write to `OffsetX` fails, and so does the next write to `OffsetY`.

That per-feature meaning of the count is a decision, since one could also read the count as a budget shared by the selection. `ArmWriteFault` takes an index and a count, and the store keeps its fault count per feature, so a shared budget would need new state there. Counting separately is also easier to predict in a test, because the result does not depend on which feature is written first. The values -1 and 0 carry over naturally: -1 makes all writes to the selected features fail, and 0 clears them.

For the counter the natural result is a sum. If `OffsetX` was written twice and `OffsetY` once, `WriteCount("Offset*")` gives 3 where it fails with NOT_FOUND today. This makes overlapping items matter: `Offset*,OffsetX` names `OffsetX` twice, and a plain concatenation of indexes would report 5. Collecting the indexes in a `std::set` removes the duplicate, so the answer stays 3. Arming does not strictly need this, since arming a feature twice with the same values should leave it in the same state, but sharing one resolver keeps the two methods consistent.

Patterns skip category nodes. A category only groups other features and has no value to write, so a fault armed on one could never fire. Without that rule a pattern such as `*Control` might match nothing but categories, and the call would succeed while the test waits for a failure that cannot come. Read-only features stay in, because the store counts a write and checks the armed fault before it applies the access rules, and an exact name reaches those features too. An exact category name is still accepted, since `FeatureIndex` makes no distinction by type.

A misspelled item must not be hidden by the items next to it. Each item is therefore checked separately: in `Width,Ofset*` the second item matches nothing, and the whole call fails with NOT_FOUND and names that pattern. The complete set is built before the loop that arms anything, so in this case `Width` is not armed either. A trailing comma produces an empty last item, which the exact lookup rejects. Spaces are not trimmed, so `Width, Height` fails on the item with the leading space, and I accept that strictness.

The matcher has to cover the whole name, not just a part of it. I use the usual two-index scan that remembers the last `*` and retries one character further on when a later character does not fit. For `*Time`, the name `ExposureTime` matches. `ExposureTimeMode` does not, because characters remain after the pattern is used up and no later retry succeeds. A lone `*` matches every name. Comparison is character by character, so letter case counts.

One effect of `*` with -1 deserves care. Command features are not categories, so they are selected too, and executing a command probably goes through the same write check. A test that arms everything should expect `AcquisitionStart` or `AcquisitionStop` to be refused as well, until it calls again with `*` and 0. I think that is what "everything" ought to mean, and a test that wants less can list narrower patterns.

Tests should pin down the pattern, the list and their overlap for both methods, including the total of 3 in the example above. They should also check that a list with one unmatched item arms none of its features, that a pattern matching only categories fails, and that clearing with the same selection restores normal writes. A plain known name and a plain unknown name belong there too, because existing callers depend on those. The introductory comment at the top also needs a sentence on selections, since the new resolver joins the helpers that expect the mutex to be held.

@@ -5,9 +5,15 @@
  * even after Replug. Open and Close set and clear openSession_, and commands and fault controls
  * forward to the feature store and the acquisition. The public hardware and control methods take
  * the mutex, while the Locked helpers, Live, CheckAnswering, RunCommand and FeatureIndex expect it
- * already held.
+ * already held. FailWrites and WriteCount take a selection of features: names separated by
+ * commas, in which '*' stands for any run of characters. SelectedFeatures resolves it, also with
+ * the mutex held.
  */
 #include "camera/sim_camera.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/api.h"
 
@@ -26,6 +32,49 @@
     default:
       return "unknown";
   }
+}
+
+// The comma-separated items of a feature selection. A text without a comma is one item, and empty
+// items are kept so that the lookup of their name refuses them.
+std::vector<std::string> SplitSelection(const std::string& selection) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (size_t comma = selection.find(','); comma != std::string::npos;
+       comma = selection.find(',', begin)) {
+    items.push_back(selection.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(selection.substr(begin));
+  return items;
+}
+
+bool IsPattern(const std::string& item) { return item.find('*') != std::string::npos; }
+
+// Whether `pattern` covers the whole of `name`. Each '*' stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t inName = 0;
+  size_t inPattern = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::string::npos;
+  size_t tried = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      tried = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string::npos) {
+      // The '*' takes one more character, and the rest of the pattern is tried again after it.
+      inPattern = star + 1;
+      inName = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+  return inPattern == pattern.size();
 }
 
 void CheckAccessType(OXEL_DEVICE_ACCESS_TYPE access) {
@@ -245,6 +294,7 @@
 }
 
 size_t SimCamera::FeatureIndex(const std::string& name) const {
+  // Takes one exact name; SelectedFeatures splits selections and matches patterns before this.
   // Find returns a negative index when the camera has no such feature.
   const int index = features_.Find(name);
   if (index < 0) {
@@ -264,6 +314,40 @@
 }
 
 namespace {
+
+// Indexes of the features whose name matches `pattern`. Categories are left out: they have no
+// value, so nothing ever writes to them.
+std::vector<size_t> MatchingFeatures(const CameraFeatures& features, const std::string& pattern) {
+  std::vector<size_t> matches;
+  for (size_t index = 0; index < features.Count(); ++index) {
+    const FeatureDefinition& definition = features.Definition(index);
+    if (definition.type == OXEL_NODE_TYPE_CATEGORY) continue;
+    if (MatchesPattern(definition.name, pattern)) matches.push_back(index);
+  }
+  return matches;
+}
+
+// Resolves a selection such as "Offset*,Width" with the camera's mutex held. `indexOf` looks up an
+// exact name and fails when there is none; a pattern without a match fails here. The set holds a
+// feature once even if several items select it.
+template <class IndexOf>
+std::set<size_t> SelectedFeatures(const CameraFeatures& features, const std::string& cameraId,
+                                  const std::string& selection, IndexOf indexOf) {
+  std::set<size_t> selected;
+  for (const std::string& item : SplitSelection(selection)) {
+    if (!IsPattern(item)) {
+      selected.insert(indexOf(item));
+      continue;
+    }
+    const std::vector<size_t> matches = MatchingFeatures(features, item);
+    if (matches.empty()) {
+      Fail(OXEL_RETURN_CODE_NOT_FOUND, std::string(CurrentFunction()) + ": camera '" + cameraId +
+                                           "' has no writable feature matching '" + item + "'");
+    }
+    selected.insert(matches.begin(), matches.end());
+  }
+  return selected;
+}
 
 // Fault counts are -1 (every one until 0), 0 (none) or more.
 void CheckFaultCount(int32_t count, const char* what) {
@@ -324,13 +408,24 @@
              std::to_string(code) + " (count -1, 0 or more; the code must not be 0)");
   }
   std::lock_guard lock(mutex_);
-  // FeatureIndex fails with NOT_FOUND for an unknown name while the lock is held.
-  features_.ArmWriteFault(FeatureIndex(feature), count, code);
+  // The whole selection is resolved first, so an unknown name or a pattern without a match fails
+  // with NOT_FOUND before any feature is armed.
+  const std::set<size_t> selected =
+      SelectedFeatures(features_, Id(), feature,
+                       [this](const std::string& name) { return FeatureIndex(name); });
+  // Each selected feature gets the full count for itself; the count is not shared among them.
+  for (const size_t index : selected) features_.ArmWriteFault(index, count, code);
 }
 
 uint64_t SimCamera::WriteCount(const std::string& feature) const {
   std::lock_guard lock(mutex_);
-  return features_.WriteCount(FeatureIndex(feature));
+  const std::set<size_t> selected =
+      SelectedFeatures(features_, Id(), feature,
+                       [this](const std::string& name) { return FeatureIndex(name); });
+  // The total over the selection, which for a single name is that feature's own count.
+  uint64_t writes = 0;
+  for (const size_t index : selected) writes += features_.WriteCount(index);
+  return writes;
 }
 
 std::optional<uint64_t> SimCamera::LastFrameId() const {
